A file's section on the HTML page names the number type and the shape of a data set, but not how to load the raw .dat file that its heading links to. Readers have to work out the element format, byte order and array lengths for themselves, and they have no size to check a copy against.

Where the heading links to an output file, the facts table should also give the file's size in bytes and a numpy expression that loads it in its shape, ready to paste. Unusual file names must survive the pasting. Sections without such a link should stay as they are.

The facts table in file_section has a "type" row from number_type_name and a "shape" row from shape_of. Those rows describe the data set, but the thing the heading links to is a headerless binary file. To open it, a reader has to translate a name such as int16 into a dtype, guess the byte order and retype the lengths out of a string like "rows=406 &times; columns=270". The program already knows all of this, so the page can simply say it.

The building blocks exist. number_type_dtype gives numpy's dtype string with this machine's byte order, and it returns "" for a type without a size. planned_bytes gives the bytes a complete file holds. PlannedFile::dims holds the lengths that are actually read. I take the lengths from dims and not from report_sizes, because report_sizes is what the report prints, one per name, while planned_bytes is defined on the dimensions. With dims, the size row and the reshape cannot contradict each other.

The rows make sense only where there is a file to open. The heading already decides that with `e.outcome == Outcome::written && netcdf.empty()`: a failed file, a data set referenced in place and a file whose values moved into the netCDF file all get a plain name without a link. I name that condition own_file and use it for both the link and the new rows, so that the two cannot drift apart. The heading's HTML stays the same.

Take an int16 data set with dims {406, 270} written to SDS_Temp.dat on a little-endian machine. Today its table goes from the shape row straight on to the Vgroups row. Afterwards, "size" reads 219240 bytes and "read with" reads numpy.fromfile("SDS_Temp.dat", dtype="<i2").reshape(406, 270). In the HTML source the quotes and the less-than sign are entities, because the whole expression goes through html_escape before it is wrapped in a code element. The name is relative, so the expression works from the output directory, which is also where the heading's link points.

fromfile always returns a one-dimensional array. A file of one dimension therefore needs no reshape, and a scalar comes back as an array of one element, which is good enough. I append reshape only for two or more dimensions. A type without a dtype gives an empty string, and the row helper drops a row whose value is empty, so that case needs no check in file_section.

File names need more care, since they are built from names in the input. A double quote or a backslash would break the Python literal, so both get a backslash in front. Bytes outside printable ASCII are harder: html_escape shows a byte that is not UTF-8 as \xNN, and inside a Python str that means a character, not the byte in the file name. I write such names as a bytes literal, which Python accepts as a path. A name with the single byte E9 after "caf" becomes b"caf\xe9.dat", and a UTF-8 name becomes bytes in the same way, which opens on a POSIX system whatever the locale is.

I considered putting the dtype into the "type" row, but that would change text that is already on the page and would still leave the lengths to be copied by hand. Offering the scaled values in the expression is also tempting. However, that drags in fill values and the scale rule, and it would turn a loading aid into a processing recipe. The only other need is a style rule that lets a long expression wrap inside its cell. I still have to check that a raster image's file holds its components in the order of dims; that is probably so, as dims is documented as what is read.

A test should pin the escaped expression and the size for a written two-dimensional file, and the missing reshape for a one-dimensional one. It should also check that neither row appears for a failed file, for a referenced one, or for one moved into the netCDF file. A name with a quote and a name with a byte that is not UTF-8 cover the literal.

@@ -3,7 +3,8 @@
  * file attributes and the annotations. Then come every report line and selected file in the order
  * of run.entries. Each file section reads two attribute maps, the file's own attributes and the
  * statistics in its quick-look JSON, and turns them into a facts table, a frequent-values table
- * and a quick-look figure or line plot. A swath's or grid's heading is emitted once, before the
+ * and a quick-look figure or line plot. Where there is an output file to open, the facts also give
+ * its size and the numpy call that reads it. A swath's or grid's heading is emitted once, before the
  * first of its lines or files, with the container's attributes and projection. write_html_page
  * writes the page only when the html option is set.
  */
@@ -43,6 +44,7 @@
 pre { background: #f4f4f4; padding: .5em; overflow-x: auto; }
 table.facts { border-collapse: collapse; margin: .3em 0; }
 table.facts td, table.facts th { border: 1px solid #ccc; padding: .1em .5em; text-align: left; vertical-align: top; }
+table.facts code { overflow-wrap: anywhere; }
 section.file { border-top: 1px solid #ddd; margin-top: 1em; padding-top: .5em; }
 section.file h3 { font-size: 1.05em; margin: .2em 0; word-break: break-all; }
 .row { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; }
@@ -255,6 +257,43 @@
     return html;
 }
 
+// A file name as a Python literal: a string when it is printable ASCII, otherwise bytes, so that a
+// name that is not UTF-8 opens too.
+std::string python_name(const std::string& name)
+{
+    std::string quoted;
+    bool bytes = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += format("\\x%02x", static_cast<unsigned>(byte));
+            bytes = true;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return (bytes ? "b\"" : "\"") + quoted + "\"";
+}
+
+// The numpy call that reads the output file in its shape; "" for a type without a dtype.
+std::string numpy_call(const PlannedFile& f)
+{
+    const std::string dtype = number_type_dtype(f.number_type);
+    if (dtype.empty())
+        return {};
+    std::string call = "numpy.fromfile(" + python_name(f.output) + ", dtype=\"" + dtype + "\")";
+    // fromfile gives one dimension, so only two or more need a reshape.
+    if (f.dims.size() > 1) {
+        std::string lengths;
+        for (const int32 length : f.dims)
+            lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
+        call += ".reshape(" + lengths + ")";
+    }
+    return "<code>" + html_escape(call) + "</code>";
+}
+
 // `netcdf`: with --no-dat, "PATH as VARIABLE" where its values went, its .dat file gone.
 std::string file_section(const Entry& e, const std::string& run_input, const std::string& netcdf)
 {
@@ -267,8 +306,8 @@
     std::string html = "<section class=\"file\" id=\"" + html_escape(section_id(f)) + "\">\n<h3>";
     // The heading links to the output only when it was written and its values were not moved into
     // the netCDF file, so that there is a file to open.
-    html += e.outcome == Outcome::written && netcdf.empty() ? "<a href=\"" + url_encode(f.output) + "\">" + html_escape(f.output) + "</a>"
-                                          : html_escape(f.output);
+    const bool own_file = e.outcome == Outcome::written && netcdf.empty();
+    html += own_file ? "<a href=\"" + url_encode(f.output) + "\">" + html_escape(f.output) + "</a>" : html_escape(f.output);
     html += "</h3>\n<div class=\"row\"><div>\n<table class=\"facts\">\n";
     // An empty value drops its row, so optional facts need no checks of their own.
     const auto row = [&html](const std::string& name, const std::string& value) {
@@ -279,6 +318,11 @@
     // A file whose inquiry failed has no number type to name.
     row("type", f.inquiry_failed ? "" : html_escape(number_type_name(f.number_type)));
     row("shape", shape_of(f));
+    // What it takes to load the linked file, which has no header of its own.
+    if (own_file) {
+        row("size", std::to_string(planned_bytes(f)) + " bytes");
+        row("read with", numpy_call(f));
+    }
     std::string groups;   // the Vgroups it lies in: what tells same-named data sets apart
     for (const std::string& g : f.groups)
         groups += (groups.empty() ? "" : " / ") + html_escape(g);
